The whole-picture tests in the Screens suite do not follow the harness they run on. They read pixels although the harness draws muted by default, and the Japanese text frame relies on a tolerant golden comparison that the harness does not declare. The text frame should be really rendered and match its golden picture exactly, and the test screen should be rendered too. The test screen's PNG should be saved only when shots are requested through HORTENSIO_SHOTS. The SP gauge is drawn but never checked, so please also cover that filling either gauge changes that gauge's unlit columns and no other pixel.

Both tests here judge a finished picture: they draw directly, call KitReadPixels and examine the result. The harness, however, draws muted unless a test holds a harness::Pictures, and KitReadPixels returns -1 while drawing is muted. Neither test holds one after StartGame, so the ASSERT_EQ on KitReadPixels has no rendered frame to work with. That has to be settled first, because every other check depends on those pixels.

The text test has a second mismatch. It calls harness::CompareWithGolden with a tolerance of 48 and treats -2 as "golden frame written". The harness header declares DifferenceFromGolden and MatchesGolden for golden pictures, and no CompareWithGolden, so the call does not build against that header. Holding a Pictures would therefore not be enough on its own.

Of the two declared functions, I choose MatchesGolden. DifferenceFromGolden only returns a count, so I would have to keep a limit here and handle the missing file myself. MatchesGolden already covers the comparison, the explanation of a failure and the rewrite under HORTENSIO_UPDATE_GOLDEN, and it returns an AssertionResult that fits straight into EXPECT_TRUE.

This makes the check stricter. At present, a frame with 1535 pixels beyond the tolerance passes, because the limit is 640 * 480 / 200, which is 1536. With MatchesGolden, a single differing pixel fails, since kGoldenPixelsAllowed is 0. The harness gives the reason: the sheets, fonts and software renderer are the same everywhere, so the drawing is deterministic. The golden picture therefore has to be current, which it probably is, given that rule.

The order of reading and comparing matters. A golden comparison leaves the golden picture on the screen, so reading afterwards would count black pixels in the reference instead of in the drawn frame. The present code already reads into drawn first. I keep that order and state the reason in a comment. The GTEST_SKIP goes away, because MatchesGolden succeeds when it rewrites the picture. The black pixel count is then also checked on an updating run, which is an improvement: a frame without text edges should not become the golden frame unnoticed.

The Pictures object must be created after StartGame. StartGame runs the staged loading and probably sets the muted default itself, so an object constructed earlier could be overridden. Declared after it, the object lives until the end of the test, and its destructor restores the previous drawing state for whichever test runs next.

The test screen has a gap of its own. It draws an HP gauge and an SP gauge, but the bar checks that follow look only at logical row 43, where the HP fill lies. The variable sp feeds a single DrawRect and is never used in an expectation. If the SP fill vanished, or were cut to the wrong length, these bar checks would still pass. The HP check is also narrow, because it samples one lit and one empty pixel, and says nothing about a fill that spills onto its surroundings.

The obvious remedy would be to copy the HP check and test the SP fill's brightness in some channel. I do not want that, because it would put a guess about the SP colours into the test, and the SP gauge has no separate empty bar drawn under it as the HP gauge has. Comparing two renderings of the same screen needs no colour at all. If only one length differs between them, the differing pixels must lie in the columns between the two lengths. This also covers the rest of the picture, since every pixel outside that stretch has to be identical.

To render the screen more than once, the drawing has to be separated from the checks. I turn the drawing part of the existing test into DrawTestScreen, which takes the two lit lengths as parameters, and the test computes the lengths and passes them in. The order of the draws stays the same, so the existing test still examines the same picture. The numbers beside the gauges show 456 and 78, the maxima, and do not depend on the lengths. A fuller gauge therefore has no legitimate reason to alter a digit. The prompt's animation record is local to the function and starts afresh on each call, so it shows the same cell every time.

The actual values show what the comparison pins down. For 300 of 456 over 59 columns, hp is 38, and the fill covers logical columns 41 to 78. With 59 lit columns it reaches column 99, so only columns 79 to 99 on row 43 may change. Doubled for the screen, that is x 158 to 199 on rows 86 and 87, at most 84 pixels. For the SP gauge, 60 of 78 over 51 gives 39, so the stretch is columns 80 to 91 on row 61, at most 48 pixels. Today nothing in the bar checks reacts to a change of sp; with the comparison, an SP fill that does not grow leaves no differing pixel in its stretch and fails the test.

For each gauge I require at least one changed pixel inside the stretch and none outside. Requiring exactly 84 or 48 would also assume that every column of the lit and unlit art differs in colour, which is a matter for the sheets and not for the gauge drawing. I avoid a length of 0 as well, because it would cut an empty rectangle from the sheet, and how the kit handles that is a separate question. Going from a partial gauge to a full one keeps every rectangle inside its region.

Finally, the test screen always creates a screens folder and writes a PNG into the working directory, although the picture is only for a person to look at. harness::SaveShot does the same job under HORTENSIO_SHOTS and does nothing otherwise, so I use it with the name draw_test_screen. Anyone who opens screens/draw_test_screen.png after a run will have to set that variable and look in the folder it names. With mkdir gone, the sys/stat.h include is no longer needed either. The checks still work on the pixels already read into px, so saving the picture cannot affect them.

@@ -4,7 +4,6 @@
 
 #include <cstdlib>
 #include <string>
-#include <sys/stat.h>
 #include <vector>
 
 #include "frame/draw.h"
@@ -35,26 +34,43 @@
 
 TEST(Screens, JapaneseTextWithEdgesMatchesTheGoldenFrame) {
     ASSERT_TRUE(harness::StartGame());
+    // The harness draws muted by default; this frame is read back, so it has to be rendered.
+    harness::Pictures pictures;
     DrawTextSample();
+    // Read before the comparison, which leaves the golden picture on the screen.
     std::vector<uint32_t> drawn;
     ASSERT_EQ(KitReadPixels(drawn), 0);
-    int different = harness::CompareWithGolden("text_edges.png", 48);
-    // A run that has just written the golden frame has nothing to compare with, so it skips, and
-    // the black pixel count below is not reached either.
-    if (different == -2) GTEST_SKIP() << "golden frame written";
-    ASSERT_GE(different, 0) << "tests/golden/text_edges.png (write it with HORTENSIO_UPDATE_GOLDEN=1)";
-    // The limit is 307200 / 200 = 1536 pixels, which leaves room for small differences in how the
-    // letters are rendered.
-    EXPECT_LT(different, 640 * 480 / 200) << "pixels differing from the golden frame";
+    EXPECT_TRUE(harness::MatchesGolden("text_edges.png"));
     // The edges are really there: black pixels around white letters on the blue ground.
     int black = 0;
     for (uint32_t p : drawn) black += p == 0 ? 1 : 0;
     EXPECT_GT(black, 2000);
 }
 
-TEST(Screens, TestScreenFromTheGeneratedSheets) {
-    ASSERT_TRUE(harness::StartGame());
-    ASSERT_GE(g_nWindowSheet, 0);
+// How many pixels differ between two finished frames: inside a bar one logical unit high, and
+// anywhere else.
+struct ChangedPixels {
+    int inside = 0;
+    int outside = 0;
+};
+
+// The bar covers the logical columns left .. right - 1 of row y.
+ChangedPixels CompareAroundBar(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after,
+                               int left, int right, int y) {
+    ChangedPixels changed;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (before[i] == after[i]) continue;
+        // Screen coordinates halved are logical ones.
+        int column = static_cast<int>(i % 640) / 2;
+        int row = static_cast<int>(i / 640) / 2;
+        bool inBar = row == y && column >= left && column < right;
+        ++(inBar ? changed.inside : changed.outside);
+    }
+    return changed;
+}
+
+// Draws the test screen with hp lit columns in its HP gauge and sp lit columns in its SP gauge.
+void DrawTestScreen(int hp, int sp) {
     KitSetBlendMode(0, 0);
     KitClearScreen(nullptr);
     SpriteDrawer* d = GetSpriteDrawer();
@@ -73,14 +89,11 @@
     DrawNumber(16, 0, -60, 24, 0, 304);
     SplitDigits(78);
     DrawNumber(8, 0, 24, 48, 0, 288);
-    // 300 of 456 over 59 is 17700 / 456, so hp is 38. The empty bar is drawn first and the lit
-    // slice then covers its left 38 columns, one unit inside the frame.
-    int hp = ScaleGauge(456, 300, 59);
+    // The empty bar is drawn first and the lit slice then covers its left hp columns, one unit
+    // inside the frame.
     d->DrawRect(40, 42, g_nWindowSheet, {0, 720, 61, 723});
     d->DrawRect(41, 43, g_nWindowSheet, {1, 727, 60, 728});
     d->DrawRect(41, 43, g_nWindowSheet, {1, 723, 1 + hp, 724});
-    // 60 of 78 over 51 gives 39 lit columns.
-    int sp = ScaleGauge(78, 60, 51);
     d->DrawRect(40, 60, g_nWindowSheet, {0, 704, 52, 707});
     d->DrawRect(41, 61, g_nWindowSheet, {1, 708, 1 + sp, 709});
     d->DrawRect(8, 76, g_nWindowSheet, {96, 480, 187, 494});
@@ -104,12 +117,20 @@
     for (int f = 0; f < 45; ++f) AdvanceAnimation(&prompt);
     d->DrawRect(120, 150, g_nMojiSheet, {80 * prompt.cell, 352, 80 * prompt.cell + 80, 368});
     d->DrawRectBlend(200, 4, g_nEffectSheet, {0, 480, 320, 720}, 2, 96);
+}
 
+TEST(Screens, TestScreenFromTheGeneratedSheets) {
+    ASSERT_TRUE(harness::StartGame());
+    ASSERT_GE(g_nWindowSheet, 0);
+    harness::Pictures pictures;
+    // 300 of 456 over 59 is 17700 / 456, so hp is 38; 60 of 78 over 51 gives 39 for sp.
+    int hp = ScaleGauge(456, 300, 59);
+    int sp = ScaleGauge(78, 60, 51);
+    DrawTestScreen(hp, sp);
     std::vector<uint32_t> px;
     ASSERT_EQ(KitReadPixels(px), 0);
     // The picture is saved for viewing only; the checks use the pixels already read into px.
-    mkdir("screens", 0755);
-    KitSavePng("screens/draw_test_screen.png");
+    harness::SaveShot("draw_test_screen");
     int keyPixels = 0;
     // The sheets' key colours must not reach the screen, so even one exact match fails the test.
     for (uint32_t p : px) keyPixels += (p == 0xFE01FEu || p == 0xFF00FFu) ? 1 : 0;
@@ -125,4 +146,26 @@
     EXPECT_LT((empty >> 8) & 0xFF, 80u);
 }
 
+TEST(Screens, FillingAGaugeChangesOnlyItsUnlitColumns) {
+    ASSERT_TRUE(harness::StartGame());
+    ASSERT_GE(g_nWindowSheet, 0);
+    harness::Pictures pictures;
+    int hp = ScaleGauge(456, 300, 59);
+    int sp = ScaleGauge(78, 60, 51);
+    std::vector<uint32_t> partial, hpFull, spFull;
+    DrawTestScreen(hp, sp);
+    ASSERT_EQ(KitReadPixels(partial), 0);
+    DrawTestScreen(59, sp);
+    ASSERT_EQ(KitReadPixels(hpFull), 0);
+    DrawTestScreen(hp, 51);
+    ASSERT_EQ(KitReadPixels(spFull), 0);
+    // Both fills start at logical column 41, the HP gauge's on row 43 and the SP gauge's on row 61.
+    ChangedPixels hpChange = CompareAroundBar(partial, hpFull, 41 + hp, 41 + 59, 43);
+    EXPECT_GT(hpChange.inside, 0) << "the HP gauge did not fill up";
+    EXPECT_EQ(hpChange.outside, 0) << "filling the HP gauge changed other pixels";
+    ChangedPixels spChange = CompareAroundBar(partial, spFull, 41 + sp, 41 + 51, 61);
+    EXPECT_GT(spChange.inside, 0) << "the SP gauge did not fill up";
+    EXPECT_EQ(spChange.outside, 0) << "filling the SP gauge changed other pixels";
+}
+
 }  // namespace
